The plant cell end-to-end test never covers switching the labels off. It presses `LabelsOn`, waits for the vacuole's label and for `LabelsOff`, and stops there, so a hide button that does nothing would go unnoticed. The test also never checks the nucleus' label once all labels are shown, and its existing label check passes if the dump holds no labels.

Please extend the test through the hide button and back to a canvas with its labels closed. The label states should be checked after the tap, after showing and after hiding, and missing labels should count as a failure.

The label part of the plant cell test has two stages today. After a part is tapped, `answers[single]` is searched for three named labels, and only `NucleusLabel` may be active. The script then presses `LabelsOn` and waits for `VacuoleLabel` and `LabelsOff` to become active. Those two waits are the last script steps, so the opposite direction is never exercised. `LabelsOff` is shown to exist, but nothing presses it.

That leaves a real hole, because showing and hiding form one feature with a pair of buttons. If `LabelsOff` appeared but left the labels open, the script would still run to its end and the test would pass. The show direction is thin as well. The comment says that all labels open at once, yet only the vacuole's label is waited for, so a show button that closed the nucleus' label while opening the others would also pass.

The existing loop has a quieter weakness. It compares `active` only when a child's name matches one of the three labels, and it does not record whether any child matched. If `children` were empty, `labels.Size()` would be 0, the body would never run and the check would pass without testing anything. I want to close that gap before I reuse the check for two more states.

I move the loop into `ExpectLabels`, which takes a dump, a word for the moment, and the expected state of the nucleus' label and of the others. Three copies of the loop would work, but they would differ only in the expected value and would repeat the list of names. Two booleans are enough, because the nucleus is the tapped part and the other labels share one state at each moment. The calls expect true and false after the tap, true and true after showing, and false and false after hiding. The `when` text goes into the failure message, since a bare label name would no longer say which of the three moments went wrong.

The helper also counts the labels it recognises and expects at least two. I choose two and not three because the script waits by path for the nucleus' and the vacuole's label directly under `LabelCanvas`, so those two must be there. `Chloroplast1Label` is still compared whenever it is present, as it is now, but no wait in the script proves that it exists, so I do not make its presence a new requirement. The count matters most for the hidden state, where an empty dump would otherwise look exactly like a canvas with its labels closed.

Take a dump whose `children` array is empty. Under the present loop it produces no comparison and no failure. Under `ExpectLabels`, `seen` stays 0 and `EXPECT_GE(seen, 2)` fails, printing the dump. Now take a dump made after hiding in which `NucleusLabel` is still active and `VacuoleLabel` is not. The present test never asks for such a dump. The new one waits up to 3 seconds for the nucleus' label to close, and the final call expects false for it, so the failure names both the moment and the label.

On the script side, I take a dump once `LabelsOff` is active, then press that button. Because I do not want to rely on the labels closing within the same frame as the click, I wait for both the nucleus' and the vacuole's label to become inactive, and then for `LabelsOn` to be active again, before the last dump. That `LabelsOff` closes a label opened by a tap as well is my inference from the button pair, and it is probably the behaviour a user expects. It should be confirmed by running the test against the built app.

The rest of the test can stay as it is. The new steps come at the end of the script, so `before`, `after` and `single` keep their positions, and the comparison of the number of answers with `script.size()` still applies. The test keeps its name in case a filter somewhere refers to it, and a comment above it describes the label sequence that it now covers.

@@ -29,8 +29,26 @@
     return static_cast<float>(dump["objects"][0]["position"][axis].AsDouble());
 }
 
+// Checks the parts' labels in a dump of the label canvas: whether the nucleus' label is open, and
+// whether the others are. `when` names the moment in a failure.
+void ExpectLabels(const JsonNode& dump, const char* when, bool nucleus, bool others) {
+    int seen = 0;
+    for (const JsonNode& label : dump["objects"][0]["children"].Elements()) {
+        const std::string name = label["name"].AsString();
+        if (name != "NucleusLabel" && name != "VacuoleLabel" && name != "Chloroplast1Label")
+            continue;
+        ++seen;
+        EXPECT_EQ(label["active"].AsBool(), name == "NucleusLabel" ? nucleus : others)
+            << when << ": " << name;
+    }
+    // The script waits for the nucleus' and the vacuole's label by path: both must be in the dump.
+    EXPECT_GE(seen, 2) << when << ": " << dump.ToJsonText();
+}
+
 } // namespace
 
+// The cell assembles and turns by drag; a tapped part opens its own label, the show button opens
+// them all and the hide button closes them again.
 TEST_F(ModelToolkitE2E, ThePlantCellAssemblesTurnsByDragAndATappedPartShowsItsLabel) {
     std::vector<std::string> script = Steps({PastTheHelpVideoSteps(),
                                              SignInSteps(),
@@ -58,6 +76,15 @@
     script.push_back(Click(kEye + "/LabelCanvas/LabelsOn"));
     script.push_back(Until(kEye + "/LabelCanvas/VacuoleLabel", R"("active":true)", 3));
     script.push_back(Until(kEye + "/LabelCanvas/LabelsOff", R"("active":true)", 1));
+    const size_t shown = script.size();
+    script.push_back(Dump(kEye + "/LabelCanvas"));
+    // The hide button closes them, the tapped part's too, and the show button is back.
+    script.push_back(Click(kEye + "/LabelCanvas/LabelsOff"));
+    script.push_back(Until(kEye + "/LabelCanvas/NucleusLabel", R"("active":false)", 3));
+    script.push_back(Until(kEye + "/LabelCanvas/VacuoleLabel", R"("active":false)", 3));
+    script.push_back(Until(kEye + "/LabelCanvas/LabelsOn", R"("active":true)", 1));
+    const size_t hidden = script.size();
+    script.push_back(Dump(kEye + "/LabelCanvas"));
 
     int code = RunScript(script, 120);
     ASSERT_EQ(code, 0) << AppErrors();
@@ -71,14 +98,10 @@
     EXPECT_NEAR(At(answers[before], 2), 0.05f * 2.5f, 1e-4f);
     EXPECT_LT(At(answers[after], 2), -0.05f);                          // swung round from the side
     EXPECT_NEAR(At(answers[after], 1), At(answers[before], 1), 1e-4f); // about the up axis
-    // Only the tapped part's label is open.
-    const JsonNode labels = answers[single]["objects"][0]["children"];
-    for (size_t i = 0; i < labels.Size(); ++i) {
-        const std::string name = labels[i]["name"].AsString();
-        if (name == "NucleusLabel" || name == "VacuoleLabel" || name == "Chloroplast1Label") {
-            EXPECT_EQ(labels[i]["active"].AsBool(), name == "NucleusLabel") << name;
-        }
-    }
+    // Only the tapped part's label is open, then all of them, then none.
+    ExpectLabels(answers[single], "after the tap", true, false);
+    ExpectLabels(answers[shown], "after showing", true, true);
+    ExpectLabels(answers[hidden], "after hiding", false, false);
 }
 
 // The skeleton's buttons step its moves (stand, wave, jump), replay starts the module afresh and a
